The dock room test repeats the same two-step sequence, triggering the View item and then applying the layout, once to show the dock and once to hide it. Only the first copy explains why the layout step matters. State the sequence once, with its reason, keeping every check.

In each round of the loop, the test triggers `mnuViewSignals` and then calls `window->layout()->activate()`, first to show the dock and again to hide it. The two calls belong together: the geometry checks that follow need a layout that has already been applied. The comment saying so stands only at the first pair. At the second pair, `activate()` looks optional, yet `QCOMPARE(geometries(), before)` depends on it just as much. If someone dropped it there, the comparison would probably read the panes as they were with the dock still shown.

I put the pair into a local lambda, `toggleDock`, declared just before the loop, and move the explanation there so that it covers both directions. The test already uses a local lambda, `geometries`, so this follows its style. A helper shared by the whole class would reach further than needed, because the layout step serves the geometry comparisons made here. I also considered a lambda that takes the wanted visibility and checks it. However, a failing check inside a lambda does not stop the slot, since the QtTest macros return only from the function they stand in. `QVERIFY(dock->isVisible())` therefore stays in the loop body.

The name says toggle because `trigger()` flips the item's state and does not set one. The order of calls in a round still matters: `addDockWidget` comes first, then the dock is shown, and the second call hides it before the next area is tried.

For `Qt::RightDockWidgetArea`, the present lines trigger the item, activate the layout and expect `central->width() < whole.width()`. They then trigger and activate again and expect `geometries()` to equal `before`. With `toggleDock()` in both positions, the same calls run in the same order and meet the same expectations. `Qt::BottomDockWidgetArea` behaves alike, with the height compared instead. No new case is needed, because the existing checks already pin down both halves of each round.

@@ -161,14 +161,18 @@
         const QList<QRect> before = geometries();
         const QSize whole = central->size();
         SignalDock *dock = part<SignalDock>(*window);
+        // Shows the hidden dock or hides the shown one through its View item. activate() applies
+        // the layout at once, so the geometries read next already reflect the dock's coming or
+        // going.
+        const auto toggleDock = [&] {
+            part<QAction>(*window, "mnuViewSignals")->trigger();
+            window->layout()->activate();
+        };
         // The same dock is moved to the right area and then to the bottom. Each round shows it and
         // hides it again.
         for (const Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
             window->addDockWidget(area, dock);
-            part<QAction>(*window, "mnuViewSignals")->trigger();
-            // activate() applies the layout at once, so the geometries read next already reflect
-            // the dock.
-            window->layout()->activate();
+            toggleDock();
             QVERIFY(dock->isVisible());
             // A right dock must narrow the central widget, and a bottom dock must shorten it.
             QVERIFY(area == Qt::RightDockWidgetArea ? central->width() < whole.width()
@@ -179,8 +183,7 @@
                 // pane's name is the failure message.
                 QVERIFY2(central->rect().contains(r) && !r.isEmpty(), name);
             }
-            part<QAction>(*window, "mnuViewSignals")->trigger();
-            window->layout()->activate();
+            toggleDock();
             // Hiding the dock restores every pane exactly, in both areas.
             QCOMPARE(geometries(), before);
         }
